Floor/Partial reports how many spans it maps, but not how many bytes they cover or how many are position data. Report both in KB as mapped_KB and written_KB, so that a reader can judge whether the floor's mapping is comparable to the refill's.

The counters that Floor/Partial sets for its mapping are vertices, corners and maps. maps is only a count: one span may cover a handful of slots or many thousands, and the count reads the same. The gaps inside a span are mapped but not written, so the corner count does not give the mapped size either. Since the floor exists to be set against Refill/Partial, the bytes behind its spans matter when the ratio between the two looks odd.

Everything needed is already in `spans` and `ordered`. Each span is a half-open range of entries in `ordered`, which is sorted by slot, so a span covers the slots from its first entry to its last, both included. A position takes 12 bytes per slot. I could add up the lengths beside the map calls, but that would put bookkeeping inside the clock of a benchmark meant to be the least work. Summing once after the loop costs the timing nothing, and `endStroke` only ends the stroke and updates the buffers, so the lists still describe what was mapped.

As an example, take one span whose first slot is 1000 and whose last is 2023, with 512 entries of `ordered` in it. Today the report says maps 1 and corners 512, and nothing about the extent. With the new counters it also gives mapped_KB 12, from 1024 slots of 12 bytes, and written_KB 6. If no vertex moved, both lists are empty and both counters are 0.

The corner normals go up by a separate upload, not through these spans, so the counters leave them out and the header comment has to say so. It also has to say that the floor's figures belong to the single stamp it was made from, whereas the refill's are probably averages over its stamps, so close agreement is what to expect, not equality. I set no goal on the new counters, because they are there for reading. A check should pin down that written_KB is 12 bytes times the corner count, divided by 1024, and that mapped_KB is never below it.

@@ -50,7 +50,14 @@
 //                             stamp of the running stroke (the buffers
 //                             brought up to date and the stamp made
 //                             untimed before it), so that both start from
-//                             the caches a stamp leaves
+//                             the caches a stamp leaves. Counters: maps,
+//                             the spans mapped, and mapped_KB and
+//                             written_KB, the bytes those spans cover and
+//                             the bytes of the positions written into them
+//                             (the normals' uploads not counted), to be
+//                             read beside the refill's; they are those of
+//                             the one stamp the floor was made from, where
+//                             the refill's are means over its stamps
 //   Refill/Paint/<order>      the buildVBO after one Paint stamp (the stamp
 //                             untimed), glFinish; the stamps paint two
 //                             colours in turn, so that each changes every
@@ -526,6 +533,14 @@
     state.counters["vertices"] = double(moved.size());
     state.counters["corners"] = double(movedCorners);
     state.counters["maps"] = double(maps);
+    // The slots the spans cover, the gaps closed within them included, and
+    // those written: 12 bytes of position each. Counted here, outside the
+    // clock.
+    std::size_t mappedSlots = 0;
+    for (const auto& span : spans)
+        mappedSlots += std::size_t(ordered[span.second - 1].first) + 1 - std::size_t(ordered[span.first].first);
+    state.counters["mapped_KB"] = 12.0 * double(mappedSlots) / 1024;
+    state.counters["written_KB"] = 12.0 * double(ordered.size()) / 1024;
     state.counters["normal_faces"] = double(normalFaces.size());
     state.counters["feature_points"] = double(m.featureCount);
     state.counters["best_ms"] = best.ms();
